Several message window tests cope badly when a step they depend on fails. If a worker does not start, or a send is never taken, the failed assertion leaves other workers sending, and the test then waits for them forever instead of reporting the failure. If the pipe for the loop source test cannot be created, the test goes on with undefined descriptors and later closes them. Send, read and write results are dropped there too. These failures should end the affected test cleanly and say what went wrong, so that a broken run can be diagnosed.

The tests with worker threads are written for the case where everything works. When something fails, the cleanup relies on steps that are never reached. A failed ASSERT returns from the test function at once, so the locals are destroyed in reverse order of declaration. The destructor of a Thread joins a thread that is still joinable, and that join has no time limit. If the worker is blocked in a send at that moment, the owner's thread sits in the destructor, takes no messages, and the test hangs.

The test with eight workers shows this most clearly. It starts them one after another inside ASSERT_TRUE, and each worker runs a loop, for (WPARAM i = 0;; ++i), that has no end condition of its own. Suppose the start with t equal to 3 fails. Today the function returns while workers 0, 1 and 2 are still sending, and nothing on that path signals them. The vector of threads is then destroyed and waits for worker 0, which probably waits in turn for an owner that no longer takes messages.

The cure is to signal the stop event on every way out of the scope. I add a small guard, SetOnExit, which holds a reference to an Event and calls set() in its destructor. It has to be declared after the threads, because it is then destroyed before them. With the same failed start at t equal to 3, the guard sets stop first, the three running workers have their sends cancelled, and the vector's destructor can join them. On the normal path the event is simply set a second time. That changes nothing for a manual-reset event, which is what both of these tests have to use, because several waits must see it.

I could instead turn the fatal assertions into EXPECT and carry on to the regular cleanup. That would run the rest of the test with workers missing and bury the first failure under later ones. Calling stop.set() by hand before each early return would work as well, but it would have to be repeated at every assertion and would be forgotten at the next one. A guard covers all of them with one declaration.

The test with two owners has the same weakness, with b_stop as the event that releases the other thread. Its worker also ignores what send_message returns for its 200 sends. If one of them ended as no_window, the only symptom would be a count that never fills up on the other side. I check each result, report the number of the failing send together with the result value, and leave the loop at the first failure so that one cause does not produce 200 messages. After that the worker still reaches wait_pumping, so its window b stays alive for the other side as before.

That check has to hold in a good run too. The header says that a message already being handled is waited for even if the stop event is signalled, and the test is meant to set b_stop only once all 200 sends have been counted. Every one of them is therefore reported as handled. If the main thread fails earlier, the guard cancels a waiting send, and the worker adds one line about that after the real failure. I accept this, because the first message still names the cause.

The test where a worker's send waits for the owner's loop needs a different remedy. Its send passes nullptr as the stop event, and that is worth keeping, since it is the uncancellable case. Today a failed wait_pumping is only an EXPECT, and the worker.join() after it has no time-out. If the loop never takes the send, the test reports the time-out internally and then blocks for good.

Here the window itself can release the sender, because destroying a window ends its waiting sends with no_window. Declaring the Thread before the MessageWindow makes the window go first, and the join in the Thread's destructor can then finish. The wait becomes fatal so that the plain join is reached only once the worker is done. The worker must not touch w while it is being destroyed, so the lambda takes the handle by value as h. The recorder, answer and result are all declared before the thread and outlive it.

I also store the send's result in that test. With wParam 5, a good run gives an answer of 10 today, and under the new lines it gives 10 together with SendResult::handled. If the window had vanished instead, today's test would only show 0 where 10 was expected. Now the value of no_window, which is 2, appears as well, and it points at the window rather than at the procedure's arithmetic.

PipeSource has a more direct fault. Its constructor checks pipe2 with EXPECT_EQ but then copies fds regardless, and that array is uninitialised when the call fails. If the process has run out of descriptors, r and w hold arbitrary values, and the destructor closes them. Should they happen to be 0 and 1, the test program loses its standard input and output. With the new lines both members start at -1 and stay there, the failure carries the text for errno, and the destructor closes nothing. An ASSERT in the constructor is not possible, because the fatal macros return a void expression, so the test asks is_open() before it registers the source.

In dispatch(), the drain loop ends on any read that gives no bytes, and the function then returns true whatever the reason was. EAGAIN is the expected end of a non-blocking pipe, so that case still returns true. Any other error is reported and returns false, which is how a LoopSource says that it is dead. I copy errno into a local before building the message, so that nothing in between can overwrite it.

The write in the loop source test was marked maybe_unused, and I now expect it to return 3. The start of its thread is checked with EXPECT rather than ASSERT on purpose: the source is already registered at that point, and returning early would leave the loop with a pointer to a destroyed local. What should be pinned down is that the successful paths give the same counts as before. The failure paths are hard to provoke without replacing system calls, so they are best checked by temporarily forcing a failed start or a failed pipe2 by hand.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
@@ -39,6 +41,17 @@
             return static_cast<LRESULT>(w * 2);
         };
     }
+};
+
+// Sets a stop event when it goes out of scope. A failed ASSERT returns from the test at once, and
+// the destructor of a Thread would then wait for a worker that nobody has stopped. Declare this
+// after the threads; it is then destroyed before them.
+struct SetOnExit {
+    explicit SetOnExit(Event& e) : event(e) {}
+    ~SetOnExit() { event.set(); }
+    SetOnExit(const SetOnExit&) = delete;
+    SetOnExit& operator=(const SetOnExit&) = delete;
+    Event& event;
 };
 
 // Dispatches what is queued for one window, or for the whole thread when hwnd is 0, and returns
@@ -94,18 +107,22 @@
 
 TEST(MessageWindow, SendFromAWorkerWaitsForTheOwnersLoop) {
     Recorder rec;
-    MessageWindow w(rec.proc());
     std::atomic<LRESULT> answer{0};
+    std::atomic<int> result{-1};
+    // The worker is declared before the window, so the window is destroyed first if an assertion
+    // below fails. That releases a send still waiting, and the worker can then be joined.
     Thread worker;
-    ASSERT_TRUE(worker.start([&] {
+    MessageWindow w(rec.proc());
+    ASSERT_TRUE(worker.start([&, h = w.hwnd()] {
         LRESULT r = 0;
-        send_message(w.hwnd(), kMsg, 5, 0, nullptr, &r);
+        result = static_cast<int>(send_message(h, kMsg, 5, 0, nullptr, &r));
         answer = r;
     }));
     // The worker's send has no stop event and needs this thread to take it, so a plain join here
     // would block both threads.
-    EXPECT_TRUE(wait_pumping(worker.done(), 5000));
+    ASSERT_TRUE(wait_pumping(worker.done(), 5000)) << "the worker's send did not finish";
     worker.join();
+    EXPECT_EQ(result.load(), static_cast<int>(SendResult::handled));
     EXPECT_EQ(answer.load(), 10);
     EXPECT_EQ(rec.seen.size(), 1u);
 }
@@ -147,6 +164,9 @@
         std::set<WPARAM> reported;
         std::atomic<int> cancelled{0};
         std::vector<Thread> workers(8);
+        // If a later worker fails to start, those already running must be stopped before they are
+        // joined.
+        SetOnExit release(stop);
         for (int t = 0; t < 8; ++t) {
             ASSERT_TRUE(workers[t].start([&, t] {
                 for (WPARAM i = 0;; ++i) {
@@ -197,6 +217,8 @@
         return 0;
     });
     Thread tb;
+    // A failed assertion below must not leave the other thread waiting for this one.
+    SetOnExit release(b_stop);
     ASSERT_TRUE(tb.start([&] {
         MessageWindow b([&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
             if (m == kMsg) ++b_handled;
@@ -204,7 +226,13 @@
         });
         b_hwnd = b.hwnd();
         b_ready.set();
-        for (int i = 0; i < 200; ++i) send_message(a.hwnd(), kMsg, 0, 0, &b_stop);
+        for (int i = 0; i < 200; ++i) {
+            const SendResult r = send_message(a.hwnd(), kMsg, 0, 0, &b_stop);
+            if (r != SendResult::handled) {
+                ADD_FAILURE() << "send " << i << " to a ended with result " << static_cast<int>(r);
+                break;
+            }
+        }
         // The window b lives only as long as this function, so the thread stays and pumps while
         // the other side may still be sending to it.
         wait_pumping(b_stop, 10000);
@@ -344,11 +372,18 @@
     // fail instead of stopping the loop.
     PipeSource() {
         int fds[2];
-        EXPECT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+        if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "pipe2: " << std::strerror(err);
+            return;
+        }
         r = fds[0];
         w = fds[1];
     }
+    // False when the pipe could not be made; the source must not be registered then.
+    bool is_open() const { return r >= 0; }
     ~PipeSource() override {
+        if (!is_open()) return;
         close(r);
         close(w);
     }
@@ -360,21 +395,31 @@
         char buf[64];
         ssize_t n;
         while ((n = read(r, buf, sizeof buf)) > 0) bytes += static_cast<int>(n);
+        const int err = errno;
+        // EAGAIN only says that the pipe is empty. After any other error the source is dead.
+        if (n < 0 && err != EAGAIN) {
+            ADD_FAILURE() << "read: " << std::strerror(err);
+            return false;
+        }
         return true;
     }
-    int r, w;
+    int r = -1, w = -1;
     int bytes = 0;
 };
 }  // namespace
 
 TEST(MessageWindow, LoopSourcesWakeTheWait) {
     PipeSource src;
+    ASSERT_TRUE(src.is_open());
     add_loop_source(&src);
     Thread t;
-    t.start([&] {
+    // Not fatal: the source is registered by now and has to be removed at the end.
+    EXPECT_TRUE(t.start([&] {
         sleep_ms(20);
-        [[maybe_unused]] ssize_t n = write(src.w, "abc", 3);
-    });
+        const ssize_t n = write(src.w, "abc", 3);
+        const int err = errno;
+        EXPECT_EQ(n, 3) << "write: " << std::strerror(err);
+    }));
     // With no objects to wait for, input has index 0.
     EXPECT_EQ(msg_wait_any({}, 5000), 0);
     pump_messages();
